Selecting records by id binds one value for every id, even when the ids follow one another without a gap. Choosing tens of thousands of neighbouring records therefore makes a statement with tens of thousands of placeholders, which a database can refuse because it limits how many values one statement may bind. A selection by record ids or import ids should bind only a few values when the ids form a long consecutive run, so that such a selection works however long the run is. The records selected must stay exactly the same.

`appendSelection` turns `s.recordIds` into `r.record_id IN (…)` through the `list` lambda, which calls `out.integer` once per item. The import ids get the same treatment from a hand-written loop inside the sub-select over `sighting_runs`. In both places the number of bound values equals the number of ids, whatever those ids look like.

That cost matters because both databases cap the parameters of one statement. SQLite's default limit is 32,766 in current versions, and PostgreSQL's protocol counts them in 16 bits, which gives 65,535. A selection of 40,000 record ids goes past the first limit and one of 70,000 goes past both, although the SQL is otherwise correct. Whether some caller already splits its ids into smaller groups still has to be checked, but the condition itself should not depend on that.

Record ids are generated in insertion order, so the records of one import probably have neighbouring ids, and a large selection is likely to consist of a few long runs. A run is fully described by its first and last id. `BETWEEN` with two values says the same as an `IN` list of every id in the run, provided that the run has no gap.

The new helper `appendIds` sorts the ids, drops duplicates and joins an id to the current run only when it is exactly one more than the run's last id. No range can therefore admit an id that was not given. Runs of at least `kMinIdRange` ids, which is 100, become ranges, and the remaining ids stay in one `IN` list. Dropping duplicates is safe, because an id repeated in an `IN` list selects nothing extra.

I could turn every run of three or more ids into a range, since two values are already fewer than three. I prefer the higher threshold because a short list is nowhere near a limit, and a planner knows how many rows an `IN` list can match, whereas it has to guess for a range with bound ends. With 100 as the minimum, an ordinary small selection keeps its `IN` list, and only its order, any repeated ids and the surrounding parentheses can differ.

Ranges need a cap as well. They are chained with `OR`, and each `OR` nests the expression one level deeper, while SQLite refuses expressions deeper than 1,000 levels by default. Without a cap, a selection with more than a thousand separate long runs would swap one limit for another. `kMaxIdRanges` keeps the number at 100, and the runs are ordered longest first, so the ranges go where they save the most values. Runs beyond the cap are listed id by id, as today.

Splitting the selection into several statements is the obvious alternative, but it does not fit here. `appendSelection` appends one condition to a statement that its caller has begun, and it is used inside sub-selects too. A temporary table of ids would need extra statements and a write, which a function that only builds text cannot issue. Writing the ids straight into the SQL would break the archive's rule that values are always bound.

Take the ids 1 to 40,000. The present lines write `r.record_id IN ($1, $2, …, $40000)` and bind 40,000 values. The new lines write `(r.record_id BETWEEN $1 AND $2)` and bind 1 and 40,000. For the ids 7, 10 to 209 and 300, the present lines bind 202 values. The new lines write `(r.record_id BETWEEN $1 AND $2 OR r.record_id IN ($3, $4))` and bind 10, 209, 7 and 300.

The parentheses are essential. The condition follows `WHERE` or `AND`, and in the import sub-select it may be followed by an `AND` with the index ranges. Since `AND` binds tighter than `OR`, an unwrapped `OR` would let one alternative escape the other selectors. `appendIds` therefore always writes its own pair. In the sub-select, the parenthesis that closed the old `IN` list goes away with its loop, and the last `out.sql(")")` still closes the sub-select.

The arithmetic has to hold at the ends of the 64-bit range too. An id is compared as `id - 1 == runs.back().last`, and that subtraction happens only when a smaller id came before, so it cannot overflow. The listing loop counts down the distance to the run's last id instead of incrementing an id past it, so a run that ends at the largest integer also terminates. The length of a run is bounded by the number of ids in memory.

Modes stay with the `list` lambda, because a selection names only a few codes. Import ids will rarely reach a run of 100, but they are ids with the same meaning of membership, so sending them through the same helper replaces the separate loop and gives both lists one rule. The callers of `appendSelection` need no change, since `BoundSql` numbers each placeholder from the values already bound. Any caller that needs its rows in a certain order has to ask for it anyway, because an `IN` list never promised one.

A test should compare the selected records for a run of 99 ids and one of 100, for a run with a single gap, and for unsorted ids with duplicates. It should also combine a long run and a stray id with another selector, which fails if the parentheses are missing, and select more than 32,766 consecutive ids on SQLite. Lastly, more than 100 separate runs of 100 ids should confirm that the runs beyond the cap are still selected through the list.

@@ -2,13 +2,25 @@
  * Builds SQL over the stored records with $N placeholders, numbered in the order BoundSql receives
  * values, and keeps the values to bind beside the text. appendSelection chains one condition per
  * selector, joined by WHERE and then AND. recordSource joins points and objects only when the
- * caller wants places or a condition names them.
+ * caller wants places or a condition names them. Long runs of consecutive record or import ids are
+ * bound as ranges, so that a large selection stays within the databases' limits on bound values.
  */
 #include "kvd/archive/selection_sql.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zel::archive {
+
+namespace {
+
+// The shortest run of consecutive ids that is bound as a range. Shorter ones are listed id by id.
+constexpr std::int64_t kMinIdRange = 100;
+// The most ranges in one condition: each adds an OR, and SQLite limits how deep an expression nests.
+constexpr std::size_t kMaxIdRanges = 100;
+
+}  // namespace
 
 // Every field is zero-padded to a fixed width, so comparing these texts orders them as the times
 // they stand for.
@@ -58,6 +70,54 @@
   appendSelection(selection, out);
 }
 
+namespace {
+
+// Writes, in parentheses of its own, the condition that the column holds one of the ids: long runs
+// as column BETWEEN $a AND $b, the other ids as column IN ($c, $d, …). It is called only for
+// non-empty lists.
+void appendIds(const char* column, std::vector<std::int64_t> ids, BoundSql& out) {
+  struct Run {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<Run> runs;
+  for (const std::int64_t id : ids) {
+    if (!runs.empty() && id - 1 == runs.back().last) {
+      runs.back().last = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  // The longest runs come first, so that the ranges go where they save the most values.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run& a, const Run& b) { return a.last - a.first > b.last - b.first; });
+  out.sql("(");
+  std::size_t ranges = 0;
+  while (ranges < runs.size() && ranges < kMaxIdRanges &&
+         runs[ranges].last - runs[ranges].first + 1 >= kMinIdRange) {
+    out.sql(ranges ? " OR " : "").sql(column).sql(" BETWEEN ").integer(runs[ranges].first);
+    out.sql(" AND ").integer(runs[ranges].last);
+    ++ranges;
+  }
+  if (ranges < runs.size()) {
+    out.sql(ranges ? " OR " : "").sql(column).sql(" IN (");
+    const char* separator = "";
+    for (std::size_t k = ranges; k < runs.size(); ++k) {
+      // Counting down to the run's last id never steps past the largest integer.
+      for (std::int64_t left = runs[k].last - runs[k].first; left >= 0; --left) {
+        out.sql(separator).integer(runs[k].last - left);
+        separator = ", ";
+      }
+    }
+    out.sql(")");
+  }
+  out.sql(")");
+}
+
+}  // namespace
+
 void appendSelection(const Selection& s, BoundSql& out) {
   bool first = true;
   // next() writes WHERE before the first condition and AND before each later one, so an empty
@@ -82,18 +142,14 @@
     out.sql(")");
   };
   if (!s.modes.empty()) list("r.mode", s.modes);
-  if (!s.recordIds.empty()) list("r.record_id", s.recordIds);
+  if (!s.recordIds.empty()) appendIds("r.record_id", s.recordIds, next());
   // A sighting run covers the consecutive record ids from s.record_id on, s.records of them. A
   // record belongs to a run when its id lies in that range.
   if (!s.importIds.empty()) {
     // The records of the imports' runs, found by their ids.
     next().sql("r.record_id IN (SELECT seen.record_id FROM sighting_runs s JOIN stored_records seen ON "
-               "seen.record_id BETWEEN s.record_id AND s.record_id + s.records - 1 WHERE s.import_id IN (");
-    for (std::size_t k = 0; k < s.importIds.size(); ++k) {
-      if (k) out.sql(", ");
-      out.integer(s.importIds[k]);
-    }
-    out.sql(")");
+               "seen.record_id BETWEEN s.record_id AND s.record_id + s.records - 1 WHERE ");
+    appendIds("s.import_id", s.importIds, out);
     if (!s.indexes.empty()) {
       out.sql(" AND (");
       for (std::size_t k = 0; k < s.indexes.size(); ++k) {
